Some Deflate64 decoder tests promise more than they check. The case for a distance before the first output byte uses a distance that plain Deflate rejects for its code, so Deflate's own check of the distance against the output goes untested. The truncation test drops only the last byte of each symbol, so it misses most positions inside a long match. The output-limit test skips several lengths right beside the window ends. Please make these tests cover what their comments describe, in both variants for the distance check, so that a decoder regression there is caught.

The weakness is in the tests, not in the decoder. Three of them state a property in their comment and then use inputs that reach only part of it. A test like that is worse than a missing one, because a reader takes the property as covered.

The clearest case is "distance one past the output". It writes `b.Match(3, 50001)` after `far`, which is 50000 random bytes, and expects `bad` with `kFixed` from both variants. In the stream, 50001 becomes distance code 31, whose base is 49153, with 848 in the extra bits. Deflate64 reads the distance and finds that it starts before the output. Deflate has no code 31 at all, so it already stops at the code. The comment above the test says that a distance before the first byte is damage in both variants, but the Deflate half never gets as far as comparing a distance with the output.

The consequence is easy to see. If the Deflate path lost its comparison of distance and output, this case would still pass with the same status, the same error code and the same output. The comparison matters, since without it a match would copy window bytes that the stream never produced.

To test the comparison itself, the distance has to use a code that both variants accept, which means at most 32768. The output before the match then has to be shorter than that, and `far` is too long for it. I could make the stream helper of the existing test take any prefix, but the wanted check is a pair of neighbouring distances at several output sizes, and that reads better as a small loop in a test of its own. The 50001 case stays, because it is still the right check for Deflate64 with a code 31 distance. Only its name and the comment above the test need to say what it really shows.

The new test uses 1, 1000 and 32767 bytes of stored data. After each it writes a match of length 3 whose distance is either exactly the number of bytes before it or one more. With 1000 bytes, distance 1000 is valid: both variants finish with `kDone` and the output is the 1000 bytes followed by their first three. Distance 1001 uses the same distance code with one more in the extra bits, and both variants must report `kDataError` with `ecode::BadBlock` and hand out just the 1000 bytes. Having the valid neighbour matters, because a decoder that rejected too much would otherwise pass.

The two other sizes are there for the edges. With one byte before the match, distance 1 repeats that byte and distance 2 is already damage. With 32767 bytes, the invalid distance is 32768, the largest that the shared codes can express. One more would need code 30 and bring back the very problem that I want to avoid.

The error code deserves a check before I rely on it. `InflateStatus::kDataError` is documented as carrying `ecode::BadBlock` for a fault in a fixed-block code, and the 50001 case already expects that value for a distance that is too far. I keep the new test to fixed blocks for this reason. For a dynamic block the code is probably `ecode::IncompleteCodeSet`, but no present expectation confirms it for a distance that reaches too far.

The truncation test has a similar gap. Its loop takes `cut = ends[i].first - 1`, so for each symbol it keeps all bytes but the last one that the symbol touches. A Deflate64 match through length code 285 and distance code 30 in a fixed block takes 8 bits for the length code, 16 extra bits, 5 bits for the distance code and 14 more extra bits, 43 bits in all. Losing only the last byte always lands in the final extra bits of such a match. A cut in the length code, in its 16 extra bits or before the distance code is never tried, although each is a separate place where a decoder has to notice that it has run out of bits.

The fix is to step `cut` through every byte count from `ends.front().first` up to one less than the full stream. The first entry of `ends` is recorded once the block header is written, so the walk starts with a stream that holds the header and at most the first few bits of a symbol. All the present cuts lie inside this range, so nothing tested today is lost. The computation of `produced` needs no change: it takes the output size of the last entry whose bytes are all present, and that holds for any cut. The range adds only a handful of short decodes, because the matches are a few bytes each in the stream.

I also feed each shortened stream both whole and one byte at a time. A decoder can notice the end of input on different paths depending on whether it still has a large buffer or has to ask for every byte, and the result should be the same: `kTruncated` and the output of the whole symbols. For the bytewise run I keep the shortened stream in a local, so that both runs use the same bytes.

The limit test says that it cuts at and around window ends, yet its limits are 1, 65536, 131073, `total - 1` and `total`. The window of Deflate64 is 64 KB, so the first end is hit exactly but neither neighbour is, and of the second end only the byte after it is tried. I add 65535, 65537, 131071 and 131072, plus 100000 for a stop well inside a match. With limit 65535 the output stops where the stored data ends, before any match has begun. More output would follow, so `kOutputLimit` with exactly the first 65535 bytes is the expected result. The check in the loop already handles any limit up to `total`, and a plain vector of `std::uint64_t` keeps the longer list readable.

None of these expectations asks the decoder for something new. They follow from the documented meaning of `kTruncated`, `kOutputLimit` and `kDataError`, and from the rule that output produced before a stop still reaches the sink. If one of them fails, the fault is in the decoder, which is the purpose of these tests.

@@ -108,8 +108,10 @@
 };
 
 // Code 285 means 258 with no extra bits in Deflate; distance codes 30 and 31
-// are damage there; codes 286/287 and a distance before the first byte are
-// damage in both. Each stream is read whole and byte by byte.
+// are damage there; codes 286/287 are damage in both. A distance before the
+// first byte is too, but one that needs code 31 fails in Deflate for its
+// code already: the next test keeps to the codes both variants know. Each
+// stream is read whole and byte by byte.
 TEST(Deflate64, VariantDecidesWhatTheCodesMean) {
     const Bytes far = RandomBytes(50000, 5);
     auto withFar = [&far](const Bytes& tail) {
@@ -173,7 +175,7 @@
          afterFar(true, [](BlockWriter& b) { b.Symbol(287); }),
          {bad, kDyn, far},
          {bad, kDyn, far}},
-        {"distance one past the output",
+        {"distance one past the output, by code 31",
          afterFar(false, [](BlockWriter& b) { b.Match(3, 50001); }),
          {bad, kFixed, far},
          {bad, kFixed, far}},
@@ -194,10 +196,44 @@
     }
 }
 
+// A match may start at the first byte of the output and no earlier, in both
+// variants. Distances up to 32768 use codes that both know, so the length of
+// the output decides here and not a reserved code.
+TEST(Deflate64, DistanceReachesTheFirstByteAndNoFurther) {
+    const Bytes data = RandomBytes(32767, 8);
+    const Tables t = FixedTables();
+    for (const unsigned before : {1u, 1000u, 32767u}) {
+        for (const unsigned dist : {before, before + 1}) {
+            const bool valid = dist <= before;
+            Bytes expected(data.begin(), data.begin() + before);
+            LsbBitWriter w;
+            StoredBlocks(w, expected);
+            FixedHeader(w, true);
+            BlockWriter b(w, t);
+            b.Match(3, dist);
+            b.End();
+            if (valid) Repeat(expected, 3, dist);
+            for (const auto variant : {DeflateVariant::kDeflate, DeflateVariant::kDeflate64}) {
+                for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+                    SCOPED_TRACE(std::to_string(before) + " " + std::to_string(dist) +
+                                 (variant == DeflateVariant::kDeflate ? " deflate" : " deflate64") +
+                                 (chunk == 1 ? " bytewise" : " whole"));
+                    const Decoded d = Decode(w.bytes, variant, {}, chunk);
+                    EXPECT_EQ(d.result.status,
+                              valid ? InflateStatus::kDone : InflateStatus::kDataError);
+                    EXPECT_EQ(d.result.errorCode, valid ? 0 : ecode::BadBlock);
+                    EXPECT_TRUE(d.out == expected) << d.out.size();
+                }
+            }
+        }
+    }
+}
+
 // ---- Truncation and the output limit ----
 
-// A stream cut inside a long match, a far match or the end code is
-// truncation; the output is what the whole symbols before produce.
+// A stream cut at any byte inside a long match, a far match or the end code
+// is truncation, read whole or byte by byte; the output is what the whole
+// symbols before produce.
 TEST(Deflate64, TruncatedStreamStopsAfterTheLastWholeSymbol) {
     LsbBitWriter w;
     Bytes expected = RandomBytes(34000, 6);
@@ -215,16 +251,20 @@
     }
     b.End();
     ends.emplace_back(w.bytes.size(), expected.size());
-    for (std::size_t i = 1; i < ends.size(); ++i) {  // cut in each symbol after the stored data
-        const std::size_t cut = ends[i].first - 1;
+    // Every cut from the byte with the block header on: in the length code,
+    // the distance code and the extra bits of either.
+    for (std::size_t cut = ends.front().first; cut < w.bytes.size(); ++cut) {
         std::size_t produced = 0;
         for (const auto& [streamEnd, outEnd] : ends)
             if (streamEnd <= cut) produced = outEnd;
-        const Decoded d =
-            Decode64(Bytes(w.bytes.begin(), w.bytes.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(d.result.status, InflateStatus::kTruncated) << cut;
-        EXPECT_EQ(d.out.size(), produced) << cut;
-        EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), expected.begin())) << cut;
+        const Bytes part(w.bytes.begin(), w.bytes.begin() + static_cast<long>(cut));
+        for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
+            const Decoded d = Decode64(part, {}, chunk);
+            EXPECT_EQ(d.result.status, InflateStatus::kTruncated) << cut << " " << chunk;
+            EXPECT_EQ(d.out.size(), produced) << cut << " " << chunk;
+            EXPECT_TRUE(std::equal(d.out.begin(), d.out.end(), expected.begin()))
+                << cut << " " << chunk;
+        }
     }
 }
 
@@ -243,8 +283,10 @@
     }
     b.End();
     const std::uint64_t total = expected.size();
-    for (std::uint64_t limit :
-         {std::uint64_t{1}, std::uint64_t{65536}, std::uint64_t{131073}, total - 1, total}) {
+    // The window ends at 65536 and 131072; the stored data ends at 65535 and
+    // the first match at 131073.
+    for (std::uint64_t limit : std::vector<std::uint64_t>{1, 65535, 65536, 65537, 100000, 131071,
+                                                          131072, 131073, total - 1, total}) {
         InflateOptions opt;
         opt.maxOutput = limit;
         const Decoded d = Decode64(w.bytes, opt);
